The round slider ignores the tick settings it inherits from QSlider: with setTickPosition and setTickInterval set, the dial still shows no marks, so a user has nothing to judge the knob's place against. Please draw the marks, outside the groove for TicksAbove, inside for TicksBelow and on both sides for TicksBothSides. An interval of 0 should choose between the single and page step, and marks that would crowd the ring should be thinned out. While marks are on, Ctrl with an arrow key should go to the neighbouring mark, wrapping round. Sliders without ticks must stay as they are.

CRoundSliderCtrl is a QSlider, so every caller can already use setTickPosition and setTickInterval on it. Those calls compile and store their values, but paintEvent goes straight from the last ring, the one at r - 4, to the knob's centre and radius and never asks for tickPosition(). The setting is accepted and has no effect. That matters more on a dial than on a straight trackbar, because a circle has no visible ends to measure from.

The keyboard has a related gap. In keyPressEvent, Left and Up call Step with -singleStep(), Right and Down call it with singleStep(), and the modifiers are not looked at. Once marks are on the dial, a user will want to land exactly on one. With single steps that means counting key presses, and page steps reach a mark only if the position happens to line up. So I treat drawing the marks and moving between them as one feature.

The opt-in already exists. QSlider starts with NoTicks, so I let tickPosition() decide both the drawing and the Ctrl behaviour. The control needs no new setting, and its class declaration stays as it is. With NoTicks, the new block in paintEvent is skipped and an arrow key's delta is still plus or minus singleStep(), whether Ctrl is held or not.

The values of TickPosition work as bits: TicksAbove is 1, TicksBelow is 2 and TicksBothSides is 3. Above and below mean little on a ring, so I need a mapping. I take above as outside the groove and below as inside it. Testing each bit separately means that TicksBothSides needs no case of its own.

A mark must stand where the knob would stand at the same position, or it misleads. I therefore take its angle from PositionAngle with GetDial(), which carries the zero angle and the inversion along. For the pixels I reuse KnobCentre instead of writing new trigonometry. The Layout declaration says that the knob runs on radius - 1, so a copy of the layout with its radius set to r + 1 gives a point on radius r. That relies on KnobCentre taking the circle from the centre and radius alone, which is probably so but worth checking.

Next is the length of a mark. I use half the knob radius, with a minimum of one pixel. For a knob radius of 7 this gives 3 pixels: the outer marks cover r + 2 to r + 4, and the inner ones cover r - 8 to r - 6. One clear pixel separates them from the outer ring at r and from the ring at r - 4. The knob itself reaches from r - 8 to r + 6, so it spans the marks it stands on. On a very small dial the inner marks would run past the centre, so I leave them out when their inner end is not above zero.

The order of drawing matters too. The marks have to be on the image before the knob, so that the knob lies on top of them. The block therefore comes directly after k is read and before the scope that opens next. The painter for the marks lives inside that block, so it has ended before any other painter opens on the same image. The pen is the Active ButtonText colour on an enabled control and the dark shade on a disabled one.

The interval needs care, because QSlider's default tickInterval is 0 and Qt documents that value as a choice between singleStep and pageStep. I decide by room on the ring. Six radii are slightly less than the circumference, so 6 * radius / 3 marks fit with at least about 3 pixels between them on the outer ring. Dividing the number of positions by that count, rounded up, gives the smallest step that fits. If singleStep() reaches it, singleStep() is used, and otherwise pageStep().

An explicit interval can also be too dense. Drawing it literally would turn the ring into a solid band, and with a very wide range each repaint would loop over a huge number of positions. I therefore round the interval up to the nearest multiple that fits. The remaining marks are all at positions the caller asked for, and the number of marks is bounded by the size of the dial instead of by the range. The arithmetic uses qint64, so a wide range does not overflow there.

Take the range 0 to 359, a single step of 1, a page step of 10 and a radius of 40. There is room for 80 marks, so the smallest step that fits is 5. With the interval at 0, singleStep() is too small and pageStep() is used, which gives 36 marks at 0, 10, 20 and so on up to 350. With an explicit interval of 1, the marks stand at every fifth position, which makes 72. The present paintEvent draws none in either case.

For the keys, take the range 0 to 255 with an interval of 32 on the same radius. The smallest step that fits is 4, so 32 stands and the marks are 0, 32, 64 and so on up to 224. From 100, Ctrl+Right moves to 101 today and will move to 128, while Ctrl+Left will move to 96. From 240 there is no later mark, so Ctrl+Right goes to 0. From 0, Ctrl+Left goes to 224.

Painting and the keys must agree on where the marks are, including the thinning. Both therefore call the same function with the same radius and get a sorted list that always contains the minimum. A binary search in that list finds the neighbour. I considered adding the interval to the value and letting Step wrap the result. That would keep an offset such as 100 forever, and it would wrap to a position off the marks whenever the range is not a multiple of the interval.

The jump still goes through Step, with the difference between the target and the current value. The target always lies in the range, so Step's own wrapping has nothing to do. The codes stay kLineUp and kLineDown, because it is still an arrow key, and a parent that reads the position from Scrolled receives the mark's value. The accessibility interface calls Step directly with its own deltas and is not affected. Page Up and Page Down keep their meaning with Ctrl held.

A test should set the range 0 to 255 with an interval of 32 and marks on, then check the four jumps above, including both wraps, and the code sent with one of them. The same keys with NoTicks should still move by singleStep(). For the drawing, I would compare a grab of the control with marks on against one with NoTicks and expect them to differ, and compare TicksAbove with TicksBelow in the same way. Exact mark pixels are better left unpinned, since they follow from KnobCentre's truncation.

@@ -3,7 +3,8 @@
  * functions turn them into angles and pixels. Mouse points go through SetPosFromPoint and keys
  * through Step; both set the value, repaint at once and lead to NotifyParent, which queues
  * Scrolled. Painting reads the layout last stored by RecalcLayout together with the current value
- * and drag flag.
+ * and drag flag, and the range, steps and tick settings of QSlider when tick marks are on. A mark
+ * stands where the knob would stand at its position; Ctrl with an arrow key goes to the next one.
  */
 #include "round_slider.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "accessible_roles.h"
 
@@ -27,6 +32,56 @@
         if (!image.rect().contains(p.x, p.y)) continue;
         const Rgb c = ShadeColour(centre, p, rgbOf(upperLeft), rgbOf(lowerRight));
         image.setPixel(p.x, p.y, qRgb(c.r, c.g, c.b));
+    }
+}
+
+// Least distance between neighbouring tick marks, in pixels along the outer ring.
+constexpr int kTickGap = 3;
+
+// The positions that carry a tick mark, in rising order: the minimum and every step from there up to
+// the maximum. Never empty, and never more than fit round a ring of the given radius.
+std::vector<int> tickPositions(const QSlider& slider, int radius) {
+    const qint64 positions = qint64(slider.maximum()) - slider.minimum() + 1;
+    // Six radii are a little less than the circumference.
+    const qint64 room = qMax(1, 6 * radius / kTickGap);
+    const qint64 least = (positions + room - 1) / room;
+    qint64 interval = slider.tickInterval();
+    // As QSlider documents it, 0 leaves the choice between the single and the page step.
+    if (interval <= 0)
+        interval = slider.singleStep() >= least ? slider.singleStep() : slider.pageStep();
+    if (interval <= 0) interval = 1;
+    // Too dense an interval is thinned to a multiple of itself, so the marks left are all ones that
+    // were asked for.
+    const qint64 step = interval * ((least + interval - 1) / interval);
+    std::vector<int> ticks;
+    for (qint64 position = slider.minimum(); position <= slider.maximum(); position += step)
+        ticks.push_back(static_cast<int>(position));
+    return ticks;
+}
+
+// The nearest mark above or below the position, wrapped round: above the last mark comes the first.
+int neighbourTick(const std::vector<int>& ticks, int position, bool above) {
+    if (above) {
+        const auto next = std::upper_bound(ticks.begin(), ticks.end(), position);
+        return next == ticks.end() ? ticks.front() : *next;
+    }
+    const auto notBelow = std::lower_bound(ticks.begin(), ticks.end(), position);
+    return notBelow == ticks.begin() ? ticks.back() : *std::prev(notBelow);
+}
+
+Point pointOnCircle(Layout layout, int r, int degrees) {
+    layout.radius = r + 1;  // the knob's centre runs one pixel inside the layout's radius
+    return KnobCentre(layout, degrees);
+}
+
+// Draws each mark as a line from the inner to the outer radius.
+void drawTicks(QPainter& painter, const Layout& layout, const Dial& dial,
+               const std::vector<int>& ticks, int inner, int outer) {
+    for (const int position : ticks) {
+        const int degrees = PositionAngle(dial, position);
+        const Point from = pointOnCircle(layout, inner, degrees);
+        const Point to = pointOnCircle(layout, outer, degrees);
+        painter.drawLine(from.x, from.y, to.x, to.y);
     }
 }
 
@@ -117,6 +172,21 @@
 
     const Point knob = GetKnobCentre();
     const int k = m_nKnobRadius;
+    if (tickPosition() != NoTicks) {
+        // Drawn before the knob, which then covers the marks it stands on. Half the knob's radius
+        // is the length: 3 pixels for radius 7, with one pixel left free next to the rings.
+        const std::vector<int> ticks = tickPositions(*this, r);
+        const int length = qMax(1, k / 2);
+        const int outside = r + 2, inside = r - 6;
+        QPainter marks(&image);
+        marks.setPen(isEnabled() ? pal.color(QPalette::Active, QPalette::ButtonText) : dark);
+        // Above means outside the groove and below inside it; TicksBothSides has both bits.
+        if (tickPosition() & TicksAbove)
+            drawTicks(marks, m_Layout, GetDial(), ticks, outside, outside + length - 1);
+        // A very small dial has no room inside the groove.
+        if ((tickPosition() & TicksBelow) && inside - length + 1 > 0)
+            drawTicks(marks, m_Layout, GetDial(), ticks, inside - length + 1, inside);
+    }
     {
         // The scope ends this painter before pixels are set directly and before the next painter
         // opens, as an image takes one painter at a time.
@@ -205,15 +275,23 @@
 }
 
 void CRoundSliderCtrl::keyPressEvent(QKeyEvent* event) {
+    // While tick marks are shown, Ctrl makes an arrow key go to the neighbouring mark. The marks
+    // are those that paintEvent draws, so the knob always lands on a visible one.
+    const bool toTick =
+        tickPosition() != NoTicks && event->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrowDelta = [this, toTick](bool above) {
+        if (!toTick) return above ? singleStep() : -singleStep();
+        return neighbourTick(tickPositions(*this, m_Layout.radius), value(), above) - value();
+    };
     switch (event->key()) {
         // Up, Left and Page Up lower the position, as on a trackbar. Page Up from 5 with a page of
         // 10 wraps to 355 on the default range.
         case Qt::Key_PageUp: Step(-pageStep(), kPageUp); break;
         case Qt::Key_PageDown: Step(pageStep(), kPageDown); break;
         case Qt::Key_Left:
-        case Qt::Key_Up: Step(-singleStep(), kLineUp); break;
+        case Qt::Key_Up: Step(arrowDelta(false), kLineUp); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: Step(singleStep(), kLineDown); break;
+        case Qt::Key_Down: Step(arrowDelta(true), kLineDown); break;
         case Qt::Key_Home:
         case Qt::Key_End: break;  // a round dial has no ends
         default: return QSlider::keyPressEvent(event);
